A start with the argument "file" can find "reg_in.ini" in two places: the executable folder, which is meant to come first, and the data folder. The tests never put a request in both, so a reversed order would go unnoticed and the wrong patient would be measured.

Please cover that situation, both for the file lookup and for the main window. The executable folder's request should be used alone, with its missing or malformed values at their defaults. The data folder's patient must not be added, nor its port saved. Once the executable folder's file is gone, the data folder's request should be found.

The rule at stake is the declared contract of `FileRegistration::find_file`: the request in the program's own folder, else the one in the data folder. `MainWindow::setExecutableFolder` states the same order for `startFromFile`. Each start therefore has two possible sources, and the order decides which patient is measured.

The tests here never have both sources filled at once. The last part of the window test runs with no request at all, expects "Error reading input file" followed by the connection message, and ends with the cursor on "undefined". That covers the fallback to defaults, but says nothing about which file wins when there are two. If someone swapped the two folders inside the lookup, the present checks would probably all still pass.

The failure would be quiet, which is why it deserves a test. Both files are well-formed requests, so a wrong choice raises no message. The window would put the cursor on a real but unintended patient, and a port from the wrong file could end up in the saved settings.

I want coverage at two levels. A plain rules test with two temporary folders needs neither database nor window, and it points straight at `find_file` and `read_request` when it fails. A further start in the window test then shows that the window passes its folders on in the right order. The rules test alone would miss a window that hands them over swapped, and the window test alone would make a lookup mistake harder to locate.

Both tests need to write a request into a folder. `writeRequest` does this already, but it is a protected member of `FileRegistrationTest`, so a plain `TEST` cannot call it. It uses no fixture state, only its two arguments and `FileRegistration::kFileName`. I make it a free function in the anonymous namespace with the same name and parameters, so calls from the fixture's tests compile as they are. Turning the rules test into a `TEST_F` would also give access, but it would start a database for a check that only reads files. The fixture's comment mentions a helper that writes requests, so it has to change too.

For the rules test I choose contents that differ in every key. The executable folder's file has name "Executable Folder", height "x" and port 2. The data folder's file has name "Data Folder", height 160, weight 55, port 6, sex "0" and a birthday. With the correct order, the path found is the one in the executable folder and the request reads as name "Executable Folder", height 170, weight 70, port 2, sex "m" and an empty birthday. With the order reversed, the path check fails first, and the name and port checks show "Data Folder" and 6.

The missing and malformed keys in the first file are deliberate. They also pin that the two files are not merged: `RegistrationRequest` promises its own defaults for such keys, so a height of 160 or a weight of 55 would mean that values leak from the second file. After that I delete the executable folder's file and look again. The data folder's path must now come back, with name "Data Folder" and weight 55, which proves that the second file was a usable request all along and not skipped for some other reason.

In the window test I add a third start after the one without a file. The executable folder gets a request with only the name "Executable Folder", and the data folder gets "Data Folder" with port 6. The error message must not appear this time, so `shown` should hold just "Check connection, power and port number". The cursor should be on "Executable Folder", and `rows` should count 0 patients named "Data Folder", because `find_or_insert` adds a patient that is missing and a wrong read would leave a row behind.

The port needs some care. The executable folder's request names none, so `RegistrationRequest::port` stays 0 and the setting is left alone. The port saved by the first start of this test is 4, so reading the settings back must still give 4, while reading the wrong file would give 6. Giving the winning request a new port would add little, and it might hit a device that exists on some machine, which would change the message. Staying on the port that this test already uses avoids that risk.

The timing can follow the earlier starts. The timer that closes message windows is still running at that point, so clearing `shown` is enough, and I wait until one message has been recorded before checking. I also keep to points that the contract settles. Which result an empty or unreadable file in the executable folder should give is not clear from the declarations, so I do not fix any behaviour for it here. No program code has to change, since these checks describe the order that is already promised.

@@ -1,5 +1,6 @@
-// A start with the argument "file": the request in "reg_in.ini", its patient found or added
-// on a private server, and the main window's part (cursor, "Finish", the port setting).
+// A start with the argument "file": the request in "reg_in.ini" (the executable folder's
+// before the data folder's), its patient found or added on a private server, and the main
+// window's part (cursor, "Finish", the port setting).
 #include "core/optiondata.h"
 #include "db/fileregistration.h"
 #include "db/tbmarks.h"
@@ -24,22 +25,22 @@
 
 namespace {
 
-// Fixture on a private database, with helpers that write a request file into a folder and count
-// patients by name.
+// Writes a request under the registration file name into `folder`, replacing an earlier one;
+// QFile closes it when the helper returns.
+void writeRequest(const QString& folder, const QByteArray& text)
+{
+    QFile f(QDir(folder).filePath(FileRegistration::kFileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// Fixture on a private database, with a helper that counts patients by name.
 class FileRegistrationTest : public test::ReadyDbTest {
 protected:
     void SetUp() override
     {
         test::ui_application();
         ReadyDbTest::SetUp();
-    }
-    void writeRequest(const QString& folder, const QByteArray& text)
-    {
-        // The request is written under the registration file name, and QFile closes it when the
-        // helper returns.
-        QFile f(QDir(folder).filePath(FileRegistration::kFileName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
     }
     int rows(const QString& name)
     {
@@ -130,6 +131,33 @@
     EXPECT_EQ(r.port, 3);
     EXPECT_EQ(r.sex, QStringLiteral("1"));
     EXPECT_EQ(r.birthday, QStringLiteral("03.02.1960"));
+}
+
+TEST(FileRegistrationRules, ExecutableFolderComesBeforeDataFolder)
+{
+    QTemporaryDir exe, data;
+    writeRequest(exe.path(), "[Init]\nname=Executable Folder\nheight=x\nport=2\n");
+    writeRequest(data.path(), "[Init]\nname=Data Folder\nheight=160\nweight=55\nport=6\nsex=0\n"
+                              "birthday=05.06.1950\n");
+    const QString first = FileRegistration::find_file(exe.path(), data.path());
+    EXPECT_EQ(first, QDir(exe.path()).filePath(QStringLiteral("reg_in.ini")));
+    // The files are not merged: what the first one lacks is a default, not the other's value.
+    const RegistrationRequest r = FileRegistration::read_request(first);
+    EXPECT_TRUE(r.fileRead);
+    EXPECT_EQ(r.name, QStringLiteral("Executable Folder"));
+    EXPECT_EQ(r.height, 170);
+    EXPECT_EQ(r.weight, 70);
+    EXPECT_EQ(r.port, 2);
+    EXPECT_EQ(r.sex, QStringLiteral("m"));
+    EXPECT_TRUE(r.birthday.isEmpty());
+
+    // Without the first file the data folder's request is found.
+    ASSERT_TRUE(QFile::remove(first));
+    const QString second = FileRegistration::find_file(exe.path(), data.path());
+    EXPECT_EQ(second, QDir(data.path()).filePath(QStringLiteral("reg_in.ini")));
+    const RegistrationRequest other = FileRegistration::read_request(second);
+    EXPECT_EQ(other.name, QStringLiteral("Data Folder"));
+    EXPECT_EQ(other.weight, 55);
 }
 
 TEST_F(FileRegistrationTest, FindsTheSamePatientAndAddsANewOneOnce)
@@ -249,4 +277,18 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Error reading input file"),
                                   QStringLiteral("Check connection, power and port number")}));
     EXPECT_EQ(window.model()->nameAt(window.grid()->currentRow()), QStringLiteral("undefined"));
-}
+
+    // A request in both folders: the executable folder's patient is measured, and the data
+    // folder's patient and port are left alone.
+    writeRequest(exe.path(), "[Init]\nname=Executable Folder\n");
+    writeRequest(options.programFolder, "[Init]\nname=Data Folder\nport=6\n");
+    shown.clear();
+    window.startFromFile();
+    window.model()->waitForKeys();
+    ASSERT_TRUE(test::wait_until([&shown] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Check connection, power and port number")});
+    EXPECT_EQ(window.model()->nameAt(window.grid()->currentRow()), QStringLiteral("Executable Folder"));
+    EXPECT_EQ(rows(QStringLiteral("Data Folder")), 0);
+    load_settings(saved, options.programFolder);
+    EXPECT_EQ(saved.Port, 4);
+}
